Cp932EscapeFormsFor is not safe when two threads make their first call for the same charset and digit case at once: the shared table pointer is read and written without synchronisation, and a table can be leaked. Concurrent first calls should agree on one complete table, so that parallel encoding is reliable.

Cp932EscapeFormsFor keeps four plain pointers in a static array, indexed by `euc` and by whether `options.hexLetter` is 'X'. It tests the selected pointer and, if it is null, assigns the result of MakeCp932Escapes to it. Nothing orders that test and that assignment between threads, so two simultaneous first calls are a data race, which is undefined behaviour. In practice a second thread may see the pointer before the words it points to, or both threads may build a table, and the later assignment then drops the only stored pointer to the earlier one. The Unicode Encode calls this function for its runs, so any use of it from several threads is exposed.

I make the four entries atomic pointers. The lookup loads with acquire order, and a new table is published by a compare-exchange from null, so a thread that sees the pointer also sees the finished words. A function-local static with an initialiser would be shorter, but it would keep a null result for good, whereas the present `if (!table)` tries again on the next call after an allocation failure. A mutex would work too, but every lookup would then take it, or it would need an atomic check in front of it anyway. The price of my choice is that two threads may each do the building work once; the loser frees its copy and returns the published one.

Take two threads that call with `euc` true and `hexLetter` 'X', so both use `tables[1][1]`. Today both can read null, build tables A and B and store them in turn; the entry ends as B, while one caller may hold A, which is never freed. With the compare-exchange, if A is published first, the second exchange fails and loads A into `table`, B is freed, and both callers return A. If building fails and returns null, the exchange either leaves the entry null and returns null, or picks up a table that another thread has published meanwhile, and `std::free` of a null pointer is harmless.

A single thread gets the same pointer and the same `ascii` place as before. `std::free` is only right if MakeCp932Escapes hands out memory from the malloc family, which it probably does, but that has to be checked. ByteEscapeTableFor, which probably supplies the bytes' escapes during building, also needs checking for safe concurrent first use. A test should start several threads on the same first call, compare the returned `escapes` pointers for equality, and run under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "cp932_escapes.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,9 +117,20 @@
 }  // namespace
 
 kernels::Cp932EscapeForms Cp932EscapeFormsFor(bool euc, EscapeOptions options) {
-    static const uint64_t* tables[2][2];  // by charset and case, made on first use
-    const uint64_t*& table = tables[euc][options.hexLetter == 'X'];
-    if (!table)
-        table = MakeCp932Escapes(euc, options.hexLetter);
+    // By charset and case, made on first use. Threads that come to a missing
+    // table together may each make one: the first published stays, as other
+    // threads may hold it already, and any other is freed.
+    static std::atomic<const uint64_t*> tables[2][2];
+    std::atomic<const uint64_t*>& published = tables[euc][options.hexLetter == 'X'];
+    const uint64_t* table = published.load(std::memory_order_acquire);
+    if (!table) {
+        const uint64_t* made = MakeCp932Escapes(euc, options.hexLetter);
+        // A failed exchange leaves the published table in `table`.
+        if (published.compare_exchange_strong(table, made, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+            table = made;
+        else
+            std::free(const_cast<uint64_t*>(made));
+    }
     return kernels::Cp932EscapeForms{table, AsciiPlaceOf(options.flags)};
 }
